Working out what a keyboard key does means reading KeyDown from top to bottom. The map is spread over range tests, two switches, early returns for keypad and Shift cases, and function key arithmetic written out twice. The test for a mode panel button is likewise spelled out afresh in Press and in DisableAllButDigits. Make the map from keyboard keys to grid keys readable in one place, together with its keypad exceptions, and state each of these key groups once. Every key must keep doing what it does today, and assigning one keyboard key twice must still fail to build.

KeyDown answers one question, which is what a given keyboard key does, but the answer is scattered. Most keys end in PressGridKey with a constant KeyId, so they are plain data. That data is written as control flow: one switch over characters, a second switch over Kb values, and a range test for F1 to F12 after both. To find out what PageUp does, or whether a comma on the main block does anything, I have to follow the function through all of them.

The exceptions make this harder to read. The '-' and '+' cases each carry the same test for keypad plus Shift. The ',' case shares a label with '.' and then returns early unless the key is on the keypad. The permission for '*' and '/' to act with Ctrl or Alt held sits much earlier, in the chord test, and its comment points at operators "below". These are all properties of a single key, and each belongs beside that key.

The function keys are worse, because their range test and their subtraction from Kb::F1 are written twice: once in the branch for locked input and once at the very end. Both copies depend on the Kb values being consecutive and on casts to uint16_t. If the two ever drift apart, the keyboard behaves differently while a timer is running, and that is easy to miss.

I want one constant array that names the keyboard code, the grid key it presses and, where needed, a rule about the keypad. KeyDown looks the key up once, near the top, and uses the result in the locked branch, the chord test and the final press. The lookup returns a pointer or null, as FindModeKey already does for the mode tables, so the style is familiar in this code base.

The alternative is to keep the switches and only factor out a helper for the F keys. That removes one duplicate but leaves the map split across the function with its keypad rules inline. Another option is an array of member function pointers that also covers Escape and the complex keys. The handlers are private members, so such an array would have to be a static member or live inside a member function, and it would mix plain assignments with keys that depend on the calculator's state. An array of KeyId values stays simple and can sit in an unnamed namespace.

The keypad rules fit in one enum because no key needs two of them. By default the keypad's key and the main block's key act alike. The comma acts only on the keypad. Minus and plus do nothing on the keypad with Shift held. Star and slash on the keypad also act with Ctrl or Alt. The lookup applies the second and third rules by returning null, and KeyDown applies the last one in its chord test, where the modifiers are already being judged.

Three keys need a test outside the array because their meaning depends on state. Escape calls EscapeKey. X calls Exponent and I calls ImaginaryKey when ComplexStackInUse is true. Without the complex stack, X falls through to its entry for B82 and I has no entry, so it does nothing, exactly as now. The complex test therefore has to come before the final press, otherwise X would go to B82 in that mode too.

S and R need some care. Today they call StartRegisterEntry directly, with false and true. In the array they become B45 and B35, the Sto and Rcl keys of the grid. PressGridKey probably leads those two keys to the same calls, which I have to confirm there, including any check it makes first for a pending register entry. KeyDown already cancels a pending entry on a non-digit key and returns before it reaches the letters, so such a check cannot trigger from here.

Order matters in the top part. The lookup has no side effects, so it can run before InputLocked without changing anything. In the locked branch the condition becomes that a binding exists, that its key satisfies IsFunctionKey, that neither Ctrl nor Alt is held, and that the key is enabled. Only the twelve F entries point at function keys, so no other keyboard key gets through the lock. Outside the lock, F keys continue to ignore the enabled flag as they do now, because changing that would be a separate decision about behaviour.

One protection would be lost in the move: a switch rejects duplicate case labels at compile time, while an array accepts them silently and the lookup would take the first. I add a small constexpr function that compares every pair of codes, and a static_assert on it. Assigning a letter twice then still stops the build, and the cost at run time is nothing.

F5 is a useful example. At present it passes the range test, the subtraction gives 4, and element 4 of kFunctionKeys is B21, which goes to PressGridKey. With the array, the lookup finds the entry for Kb::F5, which names B21, and the final line presses it. While input is locked, the same entry is used and B21 is pressed only if its face is enabled. With Ctrl held, F5 does nothing on either path, because its entry carries no permission for chords.

The comma and the star cover the exceptions. A comma from the main block reaches its case today and returns; with the array the lookup gives null and nothing is pressed. A comma from the keypad gives B72 both ways. Ctrl with the keypad star passes the chord test today and presses B54, and its WithChords rule gives the same result. Ctrl with the star of the main block stops at the chord test in both versions.

The same habit of restating a fact shows in the mode panel buttons. Press compares against BMode1 and BMode8 twice, and DisableAllButDigits does so again to pick the keys whose enabled flag it may write. I name the two groups, mode buttons and keys that can be disabled, next to the keyboard map and use them in those places. The comparisons keep the same bounds, and the early return in Press for a key at or beyond KeyId::Count stays ahead of them.

A test should pin the map from outside by sending each keyboard key to one calculator and pressing the matching grid key on another, then comparing their states. It should cover the comma and shifted minus on and off the keypad, star with Ctrl on and off the keypad, X and I with and without the complex stack, and an F key while input is locked with its face both enabled and disabled. S and R deserve their own case, since they are the only keys whose route to the handler changes in kind.

@@ -1,22 +1,101 @@
 // Which handler a key press reaches: the grid keys by mode and Fn, the keyboard map.
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/calculator.h"
 #include "engine/core/faults.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr bool IsModeButton(KeyId k) { return k >= KeyId::BMode1 && k <= KeyId::BMode8; }
+
+// The keys a mode or a waiting entry can disable; the window's and the options' always work.
+constexpr bool CanBeDisabled(KeyId k) { return IsGridKey(k) || IsModeButton(k); }
+
+constexpr std::uint16_t KbCode(Kb k) { return static_cast<std::uint16_t>(k); }
+
+// How the numeric keypad's key differs from the main block's key of the same code.
+enum class KeypadRule {
+  Same,        // both act alike
+  Only,        // the main block's key does nothing
+  NotShifted,  // the keypad's key does nothing with Shift held
+  WithChords,  // the keypad's key acts also with Ctrl or Alt held
+};
+
+// A keyboard key that presses a key of the grid.
+struct KeyboardBinding {
+  std::uint16_t code;
+  KeyId key;
+  KeypadRule keypad = KeypadRule::Same;
+};
+
+// The keyboard map. KeyDown itself takes the digits, the hexadecimal letters, the tape's
+// arrows, Escape, and X and I while the complex stack is in use.
+constexpr KeyboardBinding kKeyboardMap[] = {
+    {'*', KeyId::B54, KeypadRule::WithChords},
+    {'/', KeyId::B44, KeypadRule::WithChords},
+    {'-', KeyId::B64, KeypadRule::NotShifted},
+    {'+', KeyId::B74, KeypadRule::NotShifted},
+    {'.', KeyId::B72},
+    {',', KeyId::B72, KeypadRule::Only},
+    {' ', KeyId::B73},
+    {'X', KeyId::B82},
+    {'S', KeyId::B45},
+    {'R', KeyId::B35},
+    {'L', KeyId::B55},
+    {KbCode(Kb::Return), KeyId::B85},
+    {KbCode(Kb::Backspace), KeyId::B83},
+    {KbCode(Kb::PageUp), KeyId::B15},
+    {KbCode(Kb::PageDown), KeyId::B25},
+    {KbCode(Kb::Home), KeyId::B81},
+    {KbCode(Kb::Oem102), KeyId::B65},
+    {KbCode(Kb::OemRoll), KeyId::B75},
+    {KbCode(Kb::F1), KeyId::B11},
+    {KbCode(Kb::F2), KeyId::B12},
+    {KbCode(Kb::F3), KeyId::B13},
+    {KbCode(Kb::F4), KeyId::B14},
+    {KbCode(Kb::F5), KeyId::B21},
+    {KbCode(Kb::F6), KeyId::B22},
+    {KbCode(Kb::F7), KeyId::B23},
+    {KbCode(Kb::F8), KeyId::B24},
+    {KbCode(Kb::F9), KeyId::B31},
+    {KbCode(Kb::F10), KeyId::B32},
+    {KbCode(Kb::F11), KeyId::B33},
+    {KbCode(Kb::F12), KeyId::B34},
+};
+
+constexpr bool KeyboardCodesAreUnique() {
+  for (const KeyboardBinding& a : kKeyboardMap)
+    for (const KeyboardBinding& b : kKeyboardMap)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(KeyboardCodesAreUnique(), "a keyboard key is bound twice");
+
+// The map's line for a keyboard key, or null when it presses no grid key.
+const KeyboardBinding* FindBinding(const KeyboardKey& k) {
+  for (const KeyboardBinding& b : kKeyboardMap) {
+    if (b.code != k.code) continue;
+    if (b.keypad == KeypadRule::Only && !k.keypad) return nullptr;
+    if (b.keypad == KeypadRule::NotShifted && k.keypad && k.shift) return nullptr;
+    return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Calculator::Press(KeyId key) {
   const InputStep step(*this);
   if (key >= KeyId::Count) return;
   // A disabled key cannot be clicked.
-  if ((IsGridKey(key) || (key >= KeyId::BMode1 && key <= KeyId::BMode8)) &&
-      !s_.keys[KeyIndex(key)].enabled)
-    return;
+  if (CanBeDisabled(key) && !s_.keys[KeyIndex(key)].enabled) return;
   try {
     if (IsGridKey(key)) {
       PressGridKey(key);
-    } else if (key >= KeyId::BMode1 && key <= KeyId::BMode8) {
+    } else if (IsModeButton(key)) {
       PressModeButton(KeyIndex(key) - KeyIndex(KeyId::BMode1) + 1);
     } else {
       PressOptionButton(key);
@@ -98,65 +177,33 @@
   try {
     const auto code = k.code;
     if (k.ctrl && code == 'S') return ToggleStackView();
-    if (code == static_cast<uint16_t>(Kb::Up)) return ScrollTapeUp();
-    if (code == static_cast<uint16_t>(Kb::Down)) return ScrollTapeDown();
+    if (code == KbCode(Kb::Up)) return ScrollTapeUp();
+    if (code == KbCode(Kb::Down)) return ScrollTapeDown();
+    const KeyboardBinding* binding = FindBinding(k);
     if (InputLocked()) {
       // The keyboard obeys the keys' lock as the mouse does.
-      if (!k.ctrl && !k.alt && code >= static_cast<uint16_t>(Kb::F1) &&
-          code <= static_cast<uint16_t>(Kb::F12)) {
-        const KeyId key = kFunctionKeys[code - static_cast<uint16_t>(Kb::F1)];
-        if (s_.keys[KeyIndex(key)].enabled) PressGridKey(key);
-      }
-      return;
-    }
-    if (k.ctrl || k.alt) {
-      // Ctrl and Alt chords are the window's, except the keypad operators below.
-      if (!(k.keypad && (code == '*' || code == '/'))) return;
-    }
+      if (!k.ctrl && !k.alt && binding && IsFunctionKey(binding->key) &&
+          s_.keys[KeyIndex(binding->key)].enabled)
+        PressGridKey(binding->key);
+      return;
+    }
+    // Ctrl and Alt chords are the window's, except the keypad keys the map lets through.
+    if ((k.ctrl || k.alt) &&
+        !(k.keypad && binding && binding->keypad == KeypadRule::WithChords))
+      return;
     if (s_.registerEntry.waiting && !(code >= '0' && code <= '9')) {
       CancelRegisterEntry();
       return;
     }
     if (code >= '0' && code <= '9') return Digit(code - '0');
     if (code >= 'A' && code <= 'F') return HexLetter(code - 'A' + 10);
-    switch (code) {
-      case '*': return PressGridKey(KeyId::B54);
-      case '/': return PressGridKey(KeyId::B44);
-      case '-':
-        if (k.keypad && k.shift) return;
-        return PressGridKey(KeyId::B64);
-      case '+':
-        if (k.keypad && k.shift) return;
-        return PressGridKey(KeyId::B74);
-      case '.':
-      case ',':
-        if (code == ',' && !k.keypad) return;
-        return PressGridKey(KeyId::B72);
-      case ' ': return PressGridKey(KeyId::B73);
-      case 'X':
-        if (ComplexStackInUse()) return Exponent();
-        return PressGridKey(KeyId::B82);
-      case 'I':
-        if (ComplexStackInUse()) return ImaginaryKey();
-        return;
-      case 'S': return StartRegisterEntry(false);
-      case 'R': return StartRegisterEntry(true);
-      case 'L': return PressGridKey(KeyId::B55);
-      default: break;
-    }
-    switch (static_cast<Kb>(code)) {
-      case Kb::Return: return PressGridKey(KeyId::B85);
-      case Kb::Backspace: return PressGridKey(KeyId::B83);
-      case Kb::Escape: return EscapeKey();
-      case Kb::PageUp: return PressGridKey(KeyId::B15);
-      case Kb::PageDown: return PressGridKey(KeyId::B25);
-      case Kb::Home: return PressGridKey(KeyId::B81);
-      case Kb::Oem102: return PressGridKey(KeyId::B65);
-      case Kb::OemRoll: return PressGridKey(KeyId::B75);
-      default: break;
-    }
-    if (code >= static_cast<uint16_t>(Kb::F1) && code <= static_cast<uint16_t>(Kb::F12))
-      PressGridKey(kFunctionKeys[code - static_cast<uint16_t>(Kb::F1)]);
+    // The keys whose meaning depends on the calculator's state come before the map.
+    if (code == KbCode(Kb::Escape)) return EscapeKey();
+    if (ComplexStackInUse()) {
+      if (code == 'X') return Exponent();
+      if (code == 'I') return ImaginaryKey();
+    }
+    if (binding) PressGridKey(binding->key);
   } catch (const std::exception& e) {
     ReportFailure(e);
   }
@@ -192,8 +239,7 @@
 void Calculator::DisableAllButDigits() {
   for (int i = 0; i < kKeyCount; ++i) {
     KeyId k = static_cast<KeyId>(i);
-    if (IsGridKey(k) || (k >= KeyId::BMode1 && k <= KeyId::BMode8))
-      s_.keys[i].enabled = DigitOfKey(k) >= 0;
+    if (CanBeDisabled(k)) s_.keys[i].enabled = DigitOfKey(k) >= 0;
   }
 }
 
